The test of when a bus scan may be skipped covers each reason for a scan in one long sequence, and it leaves several promises of `DeviceNodeWatch` unchecked. Nothing checks a directory time that moves within a second or backwards, a node that is removed while the time stays as it was, a changed directory restarting the age limit, or a directory that vanishes and returns. A mistake in any of these could hide an unplugged bridge or cause needless scans. Please cover these situations, keep the present checks, and let a failure's test name show which reason broke.

`DeviceNodeWatch::ScanNeeded` promises a yes in four situations: the first call, a directory that changed since the last yes, a last yes that is `MaxAgeUs` old, and a directory that cannot be read. One case, `AScanIsNeededOnlyWhenTheDirectoryChangedOrTheLastScanIsOld`, walks through the first three on a single watch. Each step starts from the state the previous step left behind, so one early failure can drag later checks with it, and the test name does not say which rule broke.

The checks also leave gaps. `Touch` takes only whole seconds and always passes zero nanoseconds, so no case can move the directory's time within a second. The stamp keeps `modifiedNs`, and a device can easily come and go within one second. If the stamp were cut to seconds, `Touch(2)` after a time of 1 would still be noticed, and the sequence would stay green.

Direction is the second gap. The step marked "a node came or went" moves the time forward. The contract speaks of a directory that changed, not of one with a later time, and a system clock that is set back gives the directory an earlier time. A comparison that accepted only later times would pass today's sequence and miss that change until the age limit ran out.

I let `Touch` take an optional nanosecond argument with a default of 0, so the calls with one argument keep their meaning. `Touch(1, 500000000)` gives 1.5 s where the old form could only give 1 s or 2 s. Half a second is far coarser than the few milliseconds a file system may round to, so the step does not depend on fine resolution. The first case then goes from 1 s to 1.5 s, to 2 s and back to 1 s, and expects one yes followed by a no at each step.

The check for an unchanged time gets a case with its own watch. It starts from a scanned directory at 1 s, so the time set after the node is created becomes 1 as well. Removal needs the same treatment as addition, because an unplugged bridge matters at least as much as a new one. I compare the answer with whether `size()` really changed instead of demanding a yes: on devtmpfs the size tells, while elsewhere a directory may keep its size, and then no is the right answer until the age limit applies.

The age limit also becomes a case of its own, and here the interesting question is what the age is measured from. The header says it is the last true answer, whatever caused it. With `MaxAgeUs` at 1000000, the present steps scan at time 0, get a no at 999999 and a yes at 1000000, but they never let a directory change fall between two scans by age.

The new steps continue from 1000000. At 1999999 the directory changes, and the answer must be yes although the age is only 999999. At 2999998 the answer must be no, because the scan for the change is 999999 old. A watch that still counted from 1000000 would see an age of 1999998 and answer yes, which is a needless scan. One microsecond later, at 2999999, the answer must be yes again. The virtual clock makes these exact values safe to use.

The unreadable directory is so far tested only with a path that does not exist from the start. I add a case in which a directory that was already scanned is removed, answers yes twice, and is then created again. The final no matters most: it shows that the watch resumes skipping and does not stay in a state where every call scans. I set the returned directory to 2 s, so its time differs from the one first recorded. The case therefore does not depend on how a returned directory with an identical stamp is judged, which the contract does not spell out.

I considered moving the node creation and the size reading into the fixture, but only one case needs them, so they can stay there. The existing expectations all remain, spread over cases that each start with a fresh watch and its first yes. The watch itself needs no change: every new expectation follows from its documented contract, though I still have to run the cases to confirm it. `mkdir` and `rmdir` come from the POSIX headers `sys/stat.h` and `unistd.h`.

@@ -30,20 +30,31 @@
         ::unlink((directory + "/hidraw0").c_str());
         ::rmdir(directory.c_str());
     }
-    void Touch(long seconds) {
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    void Touch(long seconds, long nanoseconds = 0) {
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
     }
 };
 
-TEST_F(DeviceNodeWatchTest, AScanIsNeededOnlyWhenTheDirectoryChangedOrTheLastScanIsOld) {
+TEST_F(DeviceNodeWatchTest, AScanIsNeededOnlyWhenTheDirectoryChanged) {
     mcp2210::DeviceNodeWatch watch(directory);
     EXPECT_TRUE(watch.ScanNeeded()) << "the first time";
     EXPECT_FALSE(watch.ScanNeeded()) << "nothing changed";
+    Touch(1, 500000000);  // a change within the same second
+    EXPECT_TRUE(watch.ScanNeeded());
+    EXPECT_FALSE(watch.ScanNeeded());
     Touch(2);  // a node came or went
     EXPECT_TRUE(watch.ScanNeeded());
     EXPECT_FALSE(watch.ScanNeeded());
 
+    Touch(1);  // a change after the system clock was set back
+    EXPECT_TRUE(watch.ScanNeeded());
+    EXPECT_FALSE(watch.ScanNeeded());
+}
+
+TEST_F(DeviceNodeWatchTest, WithTheTimeUnchangedOnlyTheSizeTellsOfANode) {
+    mcp2210::DeviceNodeWatch watch(directory);
+    EXPECT_TRUE(watch.ScanNeeded());
     // A node added within the same tick of a coarse clock leaves the time as it was; on
     // devtmpfs the size still tells, on other file systems the age bound does.
     const auto size = [this] {
@@ -55,15 +66,48 @@
     const int fd = ::open((directory + "/hidraw0").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    Touch(2);
+    Touch(1);
     EXPECT_EQ(watch.ScanNeeded(), size() != sizeBefore);
     EXPECT_FALSE(watch.ScanNeeded());
 
+    // The same holds for a node removed.
+    const auto sizeWithNode = size();
+    ASSERT_EQ(::unlink((directory + "/hidraw0").c_str()), 0);
+    Touch(1);
+    EXPECT_EQ(watch.ScanNeeded(), size() != sizeWithNode);
+    EXPECT_FALSE(watch.ScanNeeded());
+}
+
+TEST_F(DeviceNodeWatchTest, AScanIsNeededAgainWhenTheLastOneIsASecondOld) {
+    mcp2210::DeviceNodeWatch watch(directory);
+    EXPECT_TRUE(watch.ScanNeeded());
     clock.SleepUs(mcp2210::DeviceNodeWatch::MaxAgeUs - 1);
     EXPECT_FALSE(watch.ScanNeeded());
     clock.SleepUs(1);
     EXPECT_TRUE(watch.ScanNeeded()) << "the last scan is a second old";
     EXPECT_FALSE(watch.ScanNeeded());
+
+    // The age counts from the last scan, also when a change asked for it.
+    clock.SleepUs(mcp2210::DeviceNodeWatch::MaxAgeUs - 1);
+    Touch(2);
+    EXPECT_TRUE(watch.ScanNeeded()) << "the directory changed";
+    clock.SleepUs(mcp2210::DeviceNodeWatch::MaxAgeUs - 1);
+    EXPECT_FALSE(watch.ScanNeeded()) << "the change restarted the age";
+    clock.SleepUs(1);
+    EXPECT_TRUE(watch.ScanNeeded());
+}
+
+TEST_F(DeviceNodeWatchTest, ADirectoryThatVanishesAndReturnsIsWatchedAgain) {
+    mcp2210::DeviceNodeWatch watch(directory);
+    EXPECT_TRUE(watch.ScanNeeded());
+    EXPECT_FALSE(watch.ScanNeeded());
+    ASSERT_EQ(::rmdir(directory.c_str()), 0);
+    EXPECT_TRUE(watch.ScanNeeded()) << "the directory is gone";
+    EXPECT_TRUE(watch.ScanNeeded()) << "it is still gone";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    Touch(2);
+    EXPECT_TRUE(watch.ScanNeeded()) << "the directory is back";
+    EXPECT_FALSE(watch.ScanNeeded()) << "nothing changed since";
 }
 
 TEST_F(DeviceNodeWatchTest, ADirectoryThatCannotBeReadAlwaysNeedsAScan) {
